When the explosion test in the template view tests fails, its output rarely says why. A missing fireball reports only "the fireball's red", and an effect that lingers reports only "played out". Neither tells a black frame from one slightly too dim, or a stopped effect from one drawn wrongly. If the template folder yields no templates, set-up carries on and the failure only surfaces later as a null template. Failures of the lit and unlit frame checks should report what the frame held and the effect's state, and an empty registry should stop set-up with a clear message. Existing checks must stay as strict.

The explosion test rests on three questions about pixels: the frame is dark before `Restart`, red appears after 0.1 seconds, and that red is gone after 3 more seconds. Each answer is reduced to `Empty()` on a `PixelBox`, so a failure shows a boolean and at most a short phrase. The check before `Restart` has no message at all. The frames themselves are temporaries passed straight to `LitBox`, so once a check fails there is nothing left to describe.

The missing information matters because several quite different faults give the same output. Suppose the fireball is drawn but its brightest red pixel is 140. `LitBox` with a threshold of 150 keeps only larger values, so `flare` is empty and the present test prints "the fireball's red". A wholly black frame prints exactly the same. With the new message, the first case reads "brightest red 140" followed by the box of the red pixels, and the second reads "brightest red 0" with no box. One points at blending or timing, the other at an effect that never reached the frame.

The last check has the opposite gap. If a pixel of red 200 remains after the 3 seconds, the present output is "played out", which is the expectation and not the finding. I want it to say "not played out", give the 200 and the box of the remaining red, and then say whether the effect is still playing. An effect that is still playing suggests that its clock or a loop is at fault. One that has stopped but still shows suggests that drawing is.

I therefore put one helper in the fixture, `DescribeFrame`, which takes the view and the captured frame. It finds the brightest red, adds the box of every pixel with any red at all when there is one, and then describes the effect. A per-check message would be shorter, but the three checks need the same facts, and a shared description keeps their output comparable. The check on `flare.left` already prints its box, so I leave it as it is.

The effect's state needs some care about threads. `IsPlaying`, `IsInActiveList` and `GetInstanceCount` are render-thread state of `SFXRenderObject`, and `GetDrawnEffect` belongs to the view's render side. I read them inside `RunOnRenderThread`, as `Advance` does for `AdvanceAll`. `Advance` passes its local `seconds` by reference, so the call must wait for the lambda, and my string stream can be captured the same way. `GetEffect` is the application side's pointer, so I take it before the hop. It is null before `Restart`, and in that case the helper says "no effect" and returns without going to the render thread.

The other blind spot is in `SetUp`. The mount is asserted, but `TemplateRegistry::Load(true)` returns nothing, and a missing template index leaves an empty registry that counts as loaded. The first sign of trouble is then a null `GetTemplate()` in a test body, which looks like a fault of the view. Asserting that `GetStubCount()` is above zero right after the load names the folder and prints the captured log lines that contain "emplate". It asks for nothing new from healthy data, because both tests already need a real template from that registry.

The passing path should barely change. Googletest evaluates the streamed operands only when an assertion fails, so the pixel scan and the extra render-thread call do not happen in a good run. The frames become named constants, but they are drawn in the same order with the same steps of 0.1 and 3 seconds. The thresholds stay as they are: the default for the first frame and 150 for the other two.

The helper reports state as it is after the frame was captured, not at the moment of drawing. Nothing advances the effect between the capture and the message in this test, since effects move only through `Advance`, so the two should agree. I do not add assertions on the playing flag or the instance count, because those would pin details of the player that this test does not set out to check.

@@ -17,6 +17,10 @@
 #include "scene/sfx/SFXRenderObject.h"
 #include "ui/UITemplateView.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr const char* kExplosion = "iPHONE/EFEKTY/Towers/Tower_Explosion_01";
@@ -33,6 +37,9 @@
         SFXEffects::Install();
         ASSERT_TRUE(FileSystem::MountDirectory("templates", TESSARY_DATA_DIR "/Templates"));
         TemplateRegistry::Load(true);
+        // A missing index leaves an empty registry without failing the load.
+        ASSERT_GT(TemplateRegistry::GetStubCount(), 0)
+            << "no templates read from " TESSARY_DATA_DIR "/Templates: " << log_.Matching("emplate");
     }
     void TearDown() override
     {
@@ -49,6 +56,31 @@
         });
         return Draw();
     }
+    // What a failed check prints: the frame's red, then the state of the
+    // view's effect, read on the render thread, where it lives.
+    std::string DescribeFrame(const UITemplateView* view, const FrameImage& frame)
+    {
+        int brightest = 0;
+        for (int y = 0; y < frame.GetHeight(); ++y)
+            for (int x = 0; x < frame.GetWidth(); ++x)
+                brightest = std::max(brightest, Red(frame.GetPixel(x, y)));
+        std::ostringstream out;
+        out << "brightest red " << brightest;
+        if (brightest > 0)
+            out << ", any red in " << LitBox(frame, 0, 0);
+        const SFXRenderObject* effect = view->GetEffect();
+        if (!effect) {
+            out << "; no effect";
+            return out.str();
+        }
+        RunOnRenderThread([&] {
+            out << "; effect " << (effect->IsPlaying() ? "playing" : "not playing") << ", "
+                << (effect->IsInActiveList() ? "in" : "not in") << " the active list, instances: "
+                << effect->GetInstanceCount()
+                << (view->GetDrawnEffect() == effect ? "" : ", not the effect the view draws");
+        });
+        return out.str();
+    }
 };
 
 TEST_F(UITemplateViewTest, AnEffectPlaysWhereTheViewIsAndPlaysOut)
@@ -62,17 +94,20 @@
     ASSERT_NE(view->GetTemplate(), nullptr);
     static_cast<SFXTemplate*>(view->GetTemplate())->GetDefinition()->scaleForAll = Vector(10, 10, 10, 1);
     EXPECT_EQ(view->GetEffect(), nullptr) << "nothing plays before Restart";
-    EXPECT_TRUE(LitBox(Draw()).Empty());
+    const FrameImage before = Draw();
+    EXPECT_TRUE(LitBox(before).Empty()) << "lit before Restart; " << DescribeFrame(view, before);
 
     view->Restart();
     ASSERT_NE(view->GetEffect(), nullptr);
     R().Flush(1);
-    const PixelBox flare = LitBox(Advance(0.1f), 0, 150);
-    ASSERT_FALSE(flare.Empty()) << "the fireball's red";
+    const FrameImage burning = Advance(0.1f);
+    const PixelBox flare = LitBox(burning, 0, 150);
+    ASSERT_FALSE(flare.Empty()) << "the fireball's red is missing; " << DescribeFrame(view, burning);
     EXPECT_GE(flare.left, 64) << flare << ": drawn where the view is, right of the middle";
     EXPECT_EQ(view->GetDrawnEffect(), view->GetEffect());
 
-    EXPECT_TRUE(LitBox(Advance(3.0f), 0, 150).Empty()) << "played out";
+    const FrameImage after = Advance(3.0f);
+    EXPECT_TRUE(LitBox(after, 0, 150).Empty()) << "not played out; " << DescribeFrame(view, after);
 }
 
 TEST_F(UITemplateViewTest, RestartingATemplateThatIsNoEffectPlaysNothing)
